Vector3Slerp and Vector4Slerp have no usable answer when the two unit vectors point in opposite directions. Halfway between (1,0,0) and (-1,0,0) the result is a zero vector, and other fractions give rounding noise along the same line. Anything that turns a heading right around needs a real direction at each step. For vectors that are opposite, or within about a quarter of a degree of it, both functions should sweep steadily through a half circle, starting at a and ending at b. Other inputs should keep their present results.

Vector3Slerp and Vector4Slerp both take the dot d, hand close vectors to the normalised linear blend, and otherwise divide sin((1 - t) * angle) and sin(t * angle) by s, the sine of the angle. At the far end the only protection is MaxFloat(d, -1.0f), which stops acos from returning NaN. That keeps the result finite but does not make it meaningful. When b is the negative of a, the angle is pi and s should be zero, yet the float value of pi is slightly off, so s comes out at about -8.7e-8 and the division goes ahead.

With a = (1,0,0), b = (-1,0,0) and t = 0.5, both weights are about -11.4 million and they cancel, so the function returns a zero vector. At t = 0.25 each weight is about -8.1 million, where neighbouring floats are 0.5 apart, so x is whatever rounding leaves over while y and z are still zero. No choice of t can leave the x axis, because the formula only mixes a and b, and those two span a line rather than a plane. Better precision alone would not help, since the missing piece is a direction to turn through.

So I pick that direction myself. When d is below -0.99999, which is about 0.26 degrees from opposite, I build a unit vector perpendicular to a and swing through it. I use a band rather than testing for exactly -1 because the dot of opposite unit vectors can round to either side of -1, and because slightly off opposite the small sine still magnifies any error in d. Outside the band the sine formula stays as it is. The clamp on d then has no work left, since a numeric d that reaches acos is at least -0.99999, so I drop it along with its comment.

For the 3-vector I cross a with the x axis when |a.x| is below 0.5 and with the y axis otherwise, so for a unit vector the cross product is at least 0.5 long and safe to normalise. For the 4-vector no cross product is needed: (-y, x, -w, z) is always perpendicular to (x, y, z, w) and has the same length.

Rotating a through the full half turn would end at the negative of a, which can miss b slightly inside the band. I therefore measure the turn from the nearer end, using a below t = 0.5 and b from there on. Both halves meet at the perpendicular, so there is no jump in the middle, and t = 1 lands on b. When b is not exactly opposite, the length in the second half can be off by about 0.2 percent, which I accept. Swapping a and b flips the perpendicular, so the return sweep passes on the other side.

With the new lines the first example gives (0,0,1) at t = 0.5, up to rounding, and about (0.707, 0, 0.707) at t = 0.25. For (1,0,0,0) and its negative, Vector4Slerp gives (0,1,0,0) halfway. The tests already call Vector3Slerp with a vector and its negative at t = 0, and that still yields a because the turn is zero. New tests should pin both ends, unit length at a few fractions between them, an input with a small x so that the other axis is used, and a pair a degree from opposite that still follows the sine formula.

@@ -6,6 +6,19 @@
 static const float kShortSquaredLength = 1.0f / 65536.0f;
 // Under 5 degrees apart, spherical interpolation loses precision; blend linearly.
 static const float kSlerpLinearCos = std::cos(0.0872664675f);
+// Within about a quarter of a degree of opposite, the sine of the angle is too small to divide by,
+// and exactly opposite vectors fix no plane to turn in; turn through a chosen perpendicular instead.
+static const float kSlerpOppositeCos = -0.99999f;
+static const float kHalfTurn = 3.14159265f;
+
+// A unit vector at right angles to the unit vector v.
+static Vector3 UnitPerpendicular(const Vector3& v) {
+  // Cross with an axis that v is not close to, so the product is never short.
+  Vector3 axis = std::fabs(v.x) < 0.5f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 1.0f, 0.0f};
+  return Vector3Normalized(Vector3Cross(v, axis));
+}
+// In four dimensions swapping components in pairs is enough, and it keeps the length.
+static Vector4 UnitPerpendicular(const Vector4& v) { return Vector4{-v.y, v.x, -v.w, v.z}; }
 
 float Vector3NormalizeSafe(const Vector3& v, Vector3& out) {
   float q = Vector3LengthSquared(v);
@@ -26,8 +39,14 @@
 Vector3 Vector3Slerp(const Vector3& a, const Vector3& b, float t) {
   float d = Vector3Dot(a, b);
   if (d > kSlerpLinearCos) return Vector3NLerp(a, b, t);
-  // Rounding can push the dot of opposite unit vectors just below -1; acos would give NaN.
-  float angle = std::acos(MaxFloat(d, -1.0f));
+  // Also catches a dot that rounding pushed just below -1, where acos would give NaN.
+  if (d < kSlerpOppositeCos) {
+    // Measured from the nearer end, so t of 0 gives a and t of 1 gives b.
+    float turn = kHalfTurn * MinFloat(t, 1.0f - t);
+    Vector3 side = UnitPerpendicular(a);
+    return Vector3Add(Vector3Scale(t < 0.5f ? a : b, std::cos(turn)), Vector3Scale(side, std::sin(turn)));
+  }
+  float angle = std::acos(d);
   float s = std::sin(angle);
   return Vector3Add(Vector3Scale(a, std::sin((1.0f - t) * angle) / s), Vector3Scale(b, std::sin(t * angle) / s));
 }
@@ -36,7 +55,13 @@
 Vector4 Vector4Slerp(const Vector4& a, const Vector4& b, float t) {
   float d = Vector4Dot(a, b);
   if (d > kSlerpLinearCos) return Vector4NLerp(a, b, t);
-  float angle = std::acos(MaxFloat(d, -1.0f));
+  // Opposite vectors take the same half turn as in Vector3Slerp.
+  if (d < kSlerpOppositeCos) {
+    float turn = kHalfTurn * MinFloat(t, 1.0f - t);
+    Vector4 side = UnitPerpendicular(a);
+    return Vector4Add(Vector4Scale(t < 0.5f ? a : b, std::cos(turn)), Vector4Scale(side, std::sin(turn)));
+  }
+  float angle = std::acos(d);
   float s = std::sin(angle);
   return Vector4Add(Vector4Scale(a, std::sin((1.0f - t) * angle) / s), Vector4Scale(b, std::sin(t * angle) / s));
 }
